The developer screen's tests mostly look at it just after opening or after one action. They barely check that it follows the engine while it stays up. The test that resets the statistics never sees the labels show a history first, so labels that never update would still pass. Please cover the live behaviour: the readout, raw values and statistics following the engine's values, a hold set outside the button, a tap on the connect button ending a connected link, and a meter with another reading or no reply. Existing checks must stay.

The weakness shows best in ATapOnTheStatisticsFadesAndRestartsTheHistory. It puts {1, 2, 3} into advancedReadingLuxArray after open() and clears the haptic recorder, but it asks for no update in between. At the end it expects "0.00" in advancedReadingsStdDevLabel and "NaN" in advancedReadingsAverageLabel. Those are the texts of an empty history, which the labels have probably shown since the screen opened.

A screen whose statistics labels are filled once and never again would therefore satisfy those two final checks. The reset could also work in the engine while the labels stay stale. The cure is to make the labels show something else first. For {1, 2, 3} the mean is 2, the squared deviations sum to 2, and dividing by n − 1, which is 2, gives a deviation of 1. The labels must therefore read "1" and "2" before the tap, and only then do "0.00" and "NaN" prove a change.

I also want to see the history restart, since the test's name promises that. After the empty texts are checked, I put the single value 812.4 into the history and update again. The average must become "812" and the deviation "NaN", as the table of statistics already states for one value. A screen that clears its labels but no longer follows new values would fail there.

The same gap exists for the labels in general. The texts are checked from values alone in StatisticsOfTheHistory, but its cases are local to that test. I move them to namespace scope, so a screen test can assign each history to the engine and compare the deviation and average labels with the same expectations. A second copy of the numbers in the screen test could drift away from the first, so one shared table is the better choice.

Two cases are worth adding to that table. The present eight values are in ascending order, so code that took the first and last elements as minimum and maximum would pass with them. The order {9, 4, 5, 2, 4, 7, 5, 4} still has to give "2.14", "5", "9" and "2", whereas such code would give "4" as an extreme. For {5, 5, 5} the deviation is a true zero, shown as "0.00", which differs from the "NaN" of a single value.

The statistics need care over which update drives them. The existing refresh() posts only coreUpdated25Fps, while opening the screen posts three updates: CoreUpdated25Fps, CoreUpdated5Fps and CoreUpdatedCustomFps. The statistics could reasonably hang on the slower ones, because the engine keeps one history value per 0.2 s. I add a fixture helper that posts all three in the opening order and use it for statistics and hold checks. refresh() itself stays as it is, so the tests that rely on the 25 fps update alone keep their meaning.

For the readout I set lux to 987.65 and refresh, which shows "988". Then I set 812.4 and expect "988" until the next update and "812" after it. This pins both that the label follows the engine and that it does so only when an update is posted. No simulated time passes between those steps, so no engine tick can interfere.

The leaving test has a similar hole. It relies on a posted update not reaching the label after the screen is gone, but it does not show that the same update reaches the label beforehand. I make it show 812.4 as "812" before the dismiss button is tapped. After that, an unchanged label really says that the refresh stopped, and not that refresh() has no effect in that test.

The block of raw values ends with two optional parts: the warning for an undiffused image and the user calibration. They should be independent, and an undecided diffusion must not warn. I spell out the six combinations of the three diffusion states and the calibration switch, and compare everything from the diffuser line onwards. With isDiffused false and a factor of 0.8, the end is the diffuser line, then the warning, then "UCal: -20.0%". A small helper cuts that end out of the text, and it returns the whole text if the diffuser line is missing, so a failure prints something useful.

The same helper serves the screen. I give the engine an accessory diffuser, a reference of 250 lux and a diffused image, and expect the label to begin with "RefLux: 250.0 I_raw:" and to end at "D: ACCESSORY". Then I switch to PAP_80, drop the reference, mark the image as not diffused and enable a factor of 1.25. The label must now begin with "RefLux: --- " and end with both optional lines. The label also contains camera values, which I leave out of the comparison. The calibration is a persisted setting, so I put back the factor and switch that the test found.

For the hold, a test that only taps the button cannot tell a button that shows the engine's state from one that keeps its own. I therefore call setHold(true) directly, post the updates and expect the orange background. One tap must then release the hold and return the button to light gray. A button with its own flag would instead try to hold again.

The connect button has a second role: VanteloConnectService documents that a tap while CONNECTED disconnects, and otherwise it presents the connect-ID entry. I set the state to READY, remember the title, set CONNECTED with connect ID "7" and tap. The state must be READY again, the title must be the remembered one, and no entry may be presented. Remembering the title avoids hard-coding a READY text that the tests do not state yet.

For the meter I use two variations that the simulator offers. With setLux(1234.5) the details must start with "RefLux: --- " before connecting and "RefLux: 1234.5 I_raw:" after one reply delay, which shows that the value comes from the meter. With setResponding(false) the meter still connects, so the button reads "HIOKI ✅", but the reference must stay absent and the label must keep "---". A further tap must still disconnect it. I do not assert the number of queries for a silent meter, because whether the simulator counts a query that it does not answer still has to be checked.

The existing expectations all stay. The statistics test posts more updates than before at its end, but it expects the same two texts there. The comment that points to the empty case must name the shared table now, and the opening comment should mention the wider coverage. The new cases use std::optional and std::tuple directly, so I include both headers instead of depending on other headers for them.

@@ -1,12 +1,15 @@
 // The developer screen: its texts from values first, then the screen itself over a root screen,
-// with the simulated lux meter in range: appearing and leaving, the readout, the hold, the cover,
-// the meter's button and the reset of the statistics.
+// with the simulated lux meter in range: appearing and leaving, the readout, the raw values and the
+// statistics as the engine's values change, the hold, the remote link's button, the cover, the
+// meter's button and the reset of the statistics.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/bluetooth/LuxMeterSimulator.h"
@@ -57,20 +60,32 @@
 // one value gives deviation "NaN". For {2,4,4,4,5,5,7,9} the mean is 5, the squared deviations sum
 // to 32, and 32/7 gives about 2.138, shown as "2.14", so the divisor is n−1. For {0.5,−0.5}, 0.5/1
 // gives a square root of about 0.707.
+// The same eight values out of order give the same texts, and equal values deviate by "0.00". The
+// text function and the screen's labels are both held to this one table.
+struct StatisticsCase {
+    std::vector<double> history;
+    AdvancedReadingTexts expected;  // deviation, mean, maximum, minimum
+};
+const StatisticsCase kStatisticsCases[] = {
+    {{}, {"0.00", "NaN", "NaN", "NaN"}},
+    {{812.4}, {"NaN", "812", "812", "812"}},
+    {{2, 4, 4, 4, 5, 5, 7, 9}, {"2.14", "5", "9", "2"}},
+    {{9, 4, 5, 2, 4, 7, 5, 4}, {"2.14", "5", "9", "2"}},
+    {{5, 5, 5}, {"0.00", "5", "5", "5"}},
+    {{0.5, -0.5}, {"0.707", "0.00", "0.5", "-0.5"}},
+};
+
+// The end of a block of raw values, from the line of the diffuser on; the whole text when it has no
+// such line, so that a failed comparison prints it.
+std::string endOfDetails(const std::string& text) {
+    const auto start = text.find("\nD: ");
+    return start == std::string::npos ? text : text.substr(start);
+}
+
 TEST(DeveloperModeTextsTest, StatisticsOfTheHistory) {
-    struct Case {
-        std::vector<double> history;
-        AdvancedReadingTexts expected;  // deviation, mean, maximum, minimum
-    };
-    const Case cases[] = {
-        {{}, {"0.00", "NaN", "NaN", "NaN"}},
-        {{812.4}, {"NaN", "812", "812", "812"}},
-        {{2, 4, 4, 4, 5, 5, 7, 9}, {"2.14", "5", "9", "2"}},
-        {{0.5, -0.5}, {"0.707", "0.00", "0.5", "-0.5"}},
-    };
     // Each field is checked on its own, so a failure names the wrong text and prints the history
     // that caused it.
-    for (const auto& c : cases) {
+    for (const auto& c : kStatisticsCases) {
         const auto texts = advancedReadingTexts(c.history);
         EXPECT_EQ(texts.standardDeviation, c.expected.standardDeviation) << testing::PrintToString(c.history);
         EXPECT_EQ(texts.average, c.expected.average) << testing::PrintToString(c.history);
@@ -128,12 +143,42 @@
     EXPECT_EQ(developerDetailsText(details).find("diffused"), std::string::npos) << "undecided is no warning";
 }
 
-// Adds two helpers to the shared fixture. The first stands in for one core tick by posting the 25
-// fps update with the current tick counter. The second reads the key window's view tree as text.
+// The warning and the calibration do not depend on each other: the warning needs an image known to
+// be undiffused, the calibration only its switch, and the warning comes first when both are there.
+TEST(DeveloperModeTextsTest, TheEndOfTheBlockForEachWarningAndCalibration) {
+    const std::tuple<std::optional<bool>, bool, const char*> cases[] = {
+        {std::nullopt, false, "\nD: ACCESSORY"},
+        {std::nullopt, true, "\nD: ACCESSORY\nUCal: -20.0%"},
+        {true, false, "\nD: ACCESSORY"},
+        {true, true, "\nD: ACCESSORY\nUCal: -20.0%"},
+        {false, false, "\nD: ACCESSORY\n⚠️ not diffused!"},
+        {false, true, "\nD: ACCESSORY\n⚠️ not diffused!\nUCal: -20.0%"},
+    };
+    for (const auto& [isDiffused, isCalibrated, expected] : cases) {
+        DeveloperDetails details;
+        details.diffuser = Diffuser::ACCESSORY;
+        details.isDiffused = isDiffused;
+        details.isUserCalibrationEnabled = isCalibrated;
+        details.userCalibrationFactor = 0.8;
+        EXPECT_EQ(endOfDetails(developerDetailsText(details)), expected);
+    }
+}
+
+// Adds helpers to the shared fixture. refresh() stands in for one core tick by posting the 25 fps
+// update with the current tick counter; refreshAll() posts the three updates that opening the
+// screen posts, in the same order. text() reads the key window's view tree as text, and details()
+// the label with the raw values.
 class DeveloperModeTest : public test::DeveloperScreenFixture {
 protected:
     void refresh() { Core::shared().notifications.post(NotificationName::coreUpdated25Fps, Core::shared().tickCounter); }
+    void refreshAll() {
+        refresh();
+        for (const char* name : {"CoreUpdated5Fps", "CoreUpdatedCustomFps"}) {
+            Core::shared().notifications.post(name, Core::shared().tickCounter);
+        }
+    }
     std::string text() const { return ui::textSnapshot(*window); }
+    std::string details() const { return screen->measurementDetailsLabel->text().value_or(""); }
 };
 
 // The hold, lux and tick are set before opening, so the test can see the screen clear the hold and
@@ -177,6 +222,11 @@
 TEST_F(DeveloperModeTest, LeavingStopsTheRefreshAndLeavesCameraHoldAndIdleTimer) {
     open();
     ui::HapticRecorder::shared().clear();
+    // An update reaches the label while the screen is up, so the marker text that stays in place
+    // below can only mean that the refresh has stopped.
+    Core::shared().lux = 812.4;
+    refresh();
+    EXPECT_EQ(screen->measurementValueLabel->text(), "812");
     // The dismiss button is found by its outlet name in the view tree, not through a member. The
     // one simulated second lets the dismissal finish before the checks.
     window->tap(*outlet(*screen->view(), "dismissButton"));
@@ -196,6 +246,59 @@
     EXPECT_EQ(screen->measurementValueLabel->text(), "left");
 }
 
+TEST_F(DeveloperModeTest, TheReadoutChangesWithTheUpdates) {
+    open();
+    auto& core = Core::shared();
+    core.lux = 987.65;
+    refresh();
+    EXPECT_EQ(screen->measurementValueLabel->text(), "988");
+    core.lux = 812.4;
+    EXPECT_EQ(screen->measurementValueLabel->text(), "988") << "a new value waits for the next update";
+    refresh();
+    EXPECT_EQ(screen->measurementValueLabel->text(), "812");
+}
+
+// Only the start and the end of the label are compared: the lines between hold the camera's values.
+TEST_F(DeveloperModeTest, TheRawValuesFollowTheEngine) {
+    open();
+    auto& core = Core::shared();
+    const bool wasCalibrated = core.isUserCalibrationEnabled();
+    const double factorBefore = core.userCalibrationFactor();
+    core.setUserCalibrationEnabled(false);
+    core.setDiffuser(Diffuser::ACCESSORY);
+    core.refLux = 250;
+    core.isDiffused = true;
+    refresh();
+    EXPECT_EQ(details().substr(0, 20), "RefLux: 250.0 I_raw:");
+    EXPECT_EQ(endOfDetails(details()), "\nD: ACCESSORY");
+
+    core.setUserCalibrationFactor(1.25);
+    core.setUserCalibrationEnabled(true);
+    core.setDiffuser(Diffuser::PAP_80);
+    core.refLux = std::nullopt;
+    core.isDiffused = false;
+    refresh();
+    EXPECT_EQ(details().substr(0, 12), "RefLux: --- ");
+    EXPECT_EQ(endOfDetails(details()), "\nD: PAP_80\n⚠️ not diffused!\nUCal: +25.0%");
+
+    // The calibration is a stored setting, so it goes back to what the test found.
+    core.setUserCalibrationFactor(factorBefore);
+    core.setUserCalibrationEnabled(wasCalibrated);
+}
+
+TEST_F(DeveloperModeTest, TheStatisticsFollowTheHistory) {
+    open();
+    // Neighbouring cases differ in at least one label or in the order of the same values.
+    for (const auto& c : kStatisticsCases) {
+        Core::shared().advancedReadingLuxArray = c.history;
+        refreshAll();
+        EXPECT_EQ(screen->advancedReadingsStdDevLabel->text(), c.expected.standardDeviation)
+            << testing::PrintToString(c.history);
+        EXPECT_EQ(screen->advancedReadingsAverageLabel->text(), c.expected.average)
+            << testing::PrintToString(c.history);
+    }
+}
+
 TEST_F(DeveloperModeTest, TheHoldButtonHoldsAndReleases) {
     open();
     ui::HapticRecorder::shared().clear();
@@ -208,6 +311,20 @@
     EXPECT_FALSE(Core::shared().onHold);
     EXPECT_EQ(screen->holdButton->backgroundColor(), ui::Color::lightGrayColor());
     EXPECT_EQ(ui::HapticRecorder::shared().events().size(), 0u) << "no haptic for the hold";
+}
+
+// The button shows the engine's hold, not a state of its own: a hold that it did not start turns it
+// orange all the same, and one tap releases that hold.
+TEST_F(DeveloperModeTest, AHoldSetInTheEngineShowsOnTheButton) {
+    open();
+    auto& core = Core::shared();
+    core.setHold(true);
+    refreshAll();
+    EXPECT_TRUE(core.onHold);
+    EXPECT_EQ(screen->holdButton->backgroundColor(), ui::Color::systemOrangeColor());
+    window->tap(*screen->holdButton);
+    EXPECT_FALSE(core.onHold) << "the tap releases, it does not hold again";
+    EXPECT_EQ(screen->holdButton->backgroundColor(), ui::Color::lightGrayColor());
 }
 
 TEST_F(DeveloperModeTest, TheScreenServesTheRemoteControl) {
@@ -238,6 +355,24 @@
     env.advanceBy(1);
 }
 
+// While the link is CONNECTED the same button ends it instead of asking for a connect ID.
+TEST_F(DeveloperModeTest, TheConnectButtonEndsAConnectedLink) {
+    open();
+    auto& remote = VanteloConnectService::shared();
+    remote.connectId = "7";
+    remote.setState(VanteloConnectState::READY);
+    const auto readyTitle = screen->connectButton->currentTitle();
+    remote.setState(VanteloConnectState::CONNECTED);
+    EXPECT_EQ(screen->connectButton->currentTitle(), "✅ 7 ✅");
+    window->tap(*screen->connectButton);
+    // The second gives an entry presented by mistake the time to appear.
+    env.advanceBy(1);
+    EXPECT_EQ(remote.connectionState(), VanteloConnectState::READY);
+    EXPECT_EQ(screen->connectButton->currentTitle(), readyTitle);
+    EXPECT_FALSE(screen->presentedViewController()) << "no connect-ID entry";
+    EXPECT_TRUE(Core::shared().developerMode) << "ending the link does not leave the screen";
+}
+
 TEST_F(DeveloperModeTest, ACoverTurnedOffForGoodIgnoresTaps) {
     open();
     auto& remote = VanteloConnectService::shared();
@@ -278,6 +413,35 @@
     EXPECT_TRUE(screen->blackoutView->isHidden());
 }
 
+TEST_F(DeveloperModeTest, TheReferenceIsTheMetersOwnReading) {
+    open();
+    meter->setLux(1234.5);
+    refresh();
+    EXPECT_EQ(details().substr(0, 12), "RefLux: --- ") << "no reading before the meter is connected";
+    window->tap(*screen->hiokiButton);
+    env.drain();
+    env.advanceBy(meter->replyDelay());
+    refresh();
+    EXPECT_EQ(details().substr(0, 21), "RefLux: 1234.5 I_raw:");
+}
+
+// A meter that does not answer is connected all the same, but it gives no reference, and a tap
+// still disconnects it.
+TEST_F(DeveloperModeTest, ASilentMeterGivesNoReference) {
+    open();
+    meter->setResponding(false);
+    window->tap(*screen->hiokiButton);
+    env.drain();
+    EXPECT_EQ(screen->hiokiButton->currentTitle(), "HIOKI ✅");
+    env.advanceBy(meter->replyDelay());
+    refresh();
+    EXPECT_FALSE(Core::shared().refLux);
+    EXPECT_EQ(details().substr(0, 12), "RefLux: --- ");
+    window->tap(*screen->hiokiButton);
+    env.drain();
+    EXPECT_EQ(screen->hiokiButton->currentTitle(), "Connect HIOKI");
+}
+
 TEST_F(DeveloperModeTest, TheMeterButtonConnectsAndTheReadingIsShown) {
     open();
     ui::HapticRecorder::shared().clear();
@@ -314,6 +478,10 @@
     auto& core = Core::shared();
     core.advancedReadingLuxArray = {1, 2, 3};
     core.advancedReadingCctArray = {4000};
+    // The labels show this history first, so the texts of the empty one below are a change.
+    refreshAll();
+    EXPECT_EQ(screen->advancedReadingsStdDevLabel->text(), "1");
+    EXPECT_EQ(screen->advancedReadingsAverageLabel->text(), "2");
     ui::HapticRecorder::shared().clear();
     // The tap starts a fade: alpha is 0 at once, but both histories are emptied only after 0.15
     // simulated seconds, when alpha is back to 1.
@@ -325,11 +493,16 @@
     EXPECT_TRUE(core.advancedReadingLuxArray.empty());
     EXPECT_TRUE(core.advancedReadingCctArray.empty());
     EXPECT_EQ(screen->advancedReadingsView->alpha(), 1);
-    refresh();
+    refreshAll();
     // With the histories empty, the labels show the same texts as the empty case in
-    // StatisticsOfTheHistory.
+    // kStatisticsCases.
     EXPECT_EQ(screen->advancedReadingsStdDevLabel->text(), "0.00");
     EXPECT_EQ(screen->advancedReadingsAverageLabel->text(), "NaN");
+    // The history starts over: the next value stands alone, without the three from before the tap.
+    core.advancedReadingLuxArray.push_back(812.4);
+    refreshAll();
+    EXPECT_EQ(screen->advancedReadingsStdDevLabel->text(), "NaN");
+    EXPECT_EQ(screen->advancedReadingsAverageLabel->text(), "812");
 }
 
 }  // namespace
